The descriptor shortage tests can pass without having shown a shortage, and a failed check can leave the process short of descriptors. The accept test sleeps through the shortage and never checks that the waiting client is unserved meanwhile. The server's end of an earlier connection may also close late and free a descriptor for it. The test of a server that cannot start never checks that descriptors were used up. Both tests should prove the shortage they claim. However a test ends, the final call and later tests should have the old limit back.

Both tests share one shape: call UseUpDescriptors, do something while the process is short, then clear the local hoard and call setrlimit with the saved limit. That last step is an ordinary statement in the test body, so it runs only when the body gets that far. In the accept test, ASSERT_TRUE(client.connected()) and ASSERT_TRUE(client.Send("ping\n")) both stand between the start of the shortage and the setrlimit call. If either fails, the function returns, the local hoard frees its sockets, and the process keeps the lowered limit. The fixture's final call and any later test in the same process then run under it, where they may fail for a reason that has nothing to do with them.

The second weakness is in what the accept test proves. It sends a ping, sleeps 300 milliseconds with the comment "several failed accepts", clears the hoard and expects "ok pong\n". Nothing looks at the client during those 300 milliseconds. If the accept succeeds at once, the reply simply waits in the client's socket, and the test passes without a single failed accept.

That can really happen, because of the line just before the shortage. LineClient(kPort).Ask("ping") is a temporary, so its socket closes at the end of the statement, but the server closes its own end on its own time. Suppose OpenHandleCount() is 12 while both ends of that connection are open. After the temporary goes, the count may still be 11 when the shortage begins, and the limit is then probably 27, given kSpareDescriptors of 16. When the server closes its end a moment later, a descriptor under the limit becomes free, and the accept can take it.

Under the present lines that run is green. If I only replaced the sleep with a check that no reply has come, the same run would turn red now and then, so the check needs a settled start. I name the first client, read OpenHandleCount() after its reply has arrived, close it, and wait until the count has fallen by 2, one for each end of the connection. In the example the wait ends at 10, and the limit then probably becomes 26 with no old connection left to close. The reply proves that the server holds its end when I count, so the difference of 2 does not depend on how many handles the process has otherwise.

With that in place, client.ReadLine(300) can stand where the sleep is. It waits the same 300 milliseconds for a server that is short, and returns "" when no line arrives in time. If the accept had got a descriptor, it would return "ok pong\n" and the check would fail. A receive that times out leaves the connection open, so the later ReadLine() on the same client still gets the reply once descriptors are free.

For the cleanup I move the hoard and the saved limit into DescriptorShortageTest and override TearDown, which googletest runs after a fatal failure in the body too. It ends the shortage first and then calls StudyTest::TearDown, so the final call has its descriptors back. A separate guard object in each test would also restore the limit, but the fixture already owns the end of each test and both tests derive from it. The client is a local of the test body, so it is gone before TearDown runs.

The step that ends a shortage has to be safe in two more cases. A test may fail before any shortage, when before_ is still all zero, and passing that to setrlimit would set the limit to nothing. A soft limit of 0 cannot belong to a process that has opened sockets, so I treat it as "no shortage has begun" and return. A test may also end the shortage itself before TearDown does. Clearing an empty vector and setting the same limit again are both harmless, so no extra flag is needed.

The start test needs less. It goes straight from UseUpDescriptors to the study call, while the accept test first asserts that the hoard is not empty. An empty hoard probably means that the limit could not be read or lowered, and the failure would then surface as a misleading complaint about replay_touched. I add the same assertion there. This test must still end the shortage in its body, because PortAccepts and the second Regular call need descriptors.

In the accept test the limit now comes back together with the descriptors, before the final read rather than after it. That does not weaken the case, since the point is that the waiting client is served once descriptors are free. The expectations on the first ping, the connection, the send, the final reply and the replay all stay. The wait for handles is bounded at 3000 milliseconds, so a server that kept its end open would fail the assertion instead of hanging the test.

@@ -21,7 +21,35 @@
 const std::int32_t kPort = test_ports::Port(test_ports::kDescriptorShortage);
 constexpr int kSpareDescriptors = 16;
 
-class DescriptorShortageTest : public StudyTest {};
+// Ends the shortage however the test ends, a failed check included, so that the final call and
+// the tests after it in this process have their descriptors and the old limit back.
+class DescriptorShortageTest : public StudyTest {
+ protected:
+  void TearDown() override {
+    EndShortage();
+    StudyTest::TearDown();
+  }
+
+  // Frees the held descriptors and puts the limit back; harmless when there is no shortage.
+  void EndShortage() {
+    hoard_.clear();
+    if (before_.rlim_cur == 0) return;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+
+  rlimit before_{};  // all zero until a shortage has begun
+  std::vector<Socket> hoard_;
+};
+
+// Waits until the process holds at most `count` handles; false after three seconds.
+bool HandlesFallTo(int count) {
+  const std::int64_t deadline = NowMilliseconds() + 3000;
+  while (OpenHandleCount() > count) {
+    if (NowMilliseconds() >= deadline) return false;
+    SleepMilliseconds(5);
+  }
+  return true;
+}
 
 // Lowers the descriptor limit and holds every descriptor left under it; `before` is the limit to
 // put back.
@@ -37,20 +65,23 @@
 
 TEST_F(DescriptorShortageTest, AnAcceptShortOfDescriptorsIsTriedAgain) {
   Regular(AddChart(kPort));
-  ASSERT_EQ(LineClient(kPort).Ask("ping"), "ok pong");
+  LineClient first(kPort);
+  ASSERT_EQ(first.Ask("ping"), "ok pong");
+  const int handles = OpenHandleCount();
+  first.Close();
+  // Both ends gone: the server's, closed later, would leave a descriptor free for its accept.
+  ASSERT_TRUE(HandlesFallTo(handles - 2));
 
-  rlimit before{};
-  std::vector<Socket> hoard = UseUpDescriptors(before);
-  ASSERT_FALSE(hoard.empty());
-  hoard.pop_back();  // room for the client's own socket, none for the server's accept
+  hoard_ = UseUpDescriptors(before_);
+  ASSERT_FALSE(hoard_.empty());
+  hoard_.pop_back();  // room for the client's own socket, none for the server's accept
 
   LineClient client(kPort);
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.Send("ping\n"));
-  SleepMilliseconds(300);  // several failed accepts
-  hoard.clear();
+  EXPECT_EQ(client.ReadLine(300), "");  // several failed accepts, so no reply yet
+  EndShortage();
   EXPECT_EQ(client.ReadLine(), "ok pong\n");
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 }  // namespace
@@ -59,15 +90,14 @@
 // and the next call tries again instead of leaving the study unreachable for good.
 TEST_F(DescriptorShortageTest, AServerThatCannotStartIsTriedAgainAtTheNextCall) {
   SimChart& chart = AddChart(kPort);
-  rlimit before{};
-  std::vector<Socket> hoard = UseUpDescriptors(before);
+  hoard_ = UseUpDescriptors(before_);
+  ASSERT_FALSE(hoard_.empty());
 
   chart.operations.clear();
   Regular(chart);
   const bool replay_touched =
       std::find(chart.operations.begin(), chart.operations.end(), "replay_state(7)") != chart.operations.end();
-  hoard.clear();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EndShortage();
   EXPECT_FALSE(replay_touched);
   EXPECT_FALSE(PortAccepts(kPort));
 
